The BitCount test holds the wide word loops only against the plain ones, so a mistake that both share passes unnoticed. On a machine without popcount and AVX2 it skips before checking anything, although the plain loops are the ones that run there. The bit counts are also taken only over lengths that are multiples of 64 words, so the words left over after a step of 4 or 8 are never counted. We want both kinds of loop held to results worked out independently, the plain loops checked on every machine, and short and uneven lengths counted too.

The present check is a comparison of two implementations. `EXPECT_TRUE(wide == plain)` says that the popcount and AVX2 loops agree with the plain ones, and `EXPECT_GT(wide.count, 0u)` only rules out an empty count. Neither says that the shared answer is right. The two kinds of loop answer the same definition and were probably written side by side, so a misreading of that definition could easily sit in both.

A small case shows the gap. Take rows of one word, a frontier holding only field 2, and open fields 3 and 7, where row 2 holds field 3 and row 7 holds field 2, and no other bits are set. The outward level must be 0x8, because field 3 is in the frontier's row, and the inward level must be 0x80, because field 7's own row holds field 2. If both kinds of loop returned 0x88 for the outward level, the present comparison would still pass. With an expected value of 0x8 it fails, and the message names the outward level.

The skip is the second weakness. The first statement of the test asks `UseWideBitKernels(true)` whether the machine has the wide instructions and leaves the test if it has not. That made sense while the wide loops were the only thing to compare with. Once there is an independent expectation, the plain loops can be checked anywhere, so I keep the answer in `haveWide` and move the skip to the end. On such a machine the wide-against-plain comparison merely runs the plain loops twice, which is harmless, and the skip message still tells the reader that the wide loops were not exercised.

The expectation comes from `StepByBits`, which takes the same arguments as `Step` and returns the same `Level`. It calls none of the loops under test and reads single bits through `Has`. I prefer this to a table of fixed expected words, because it covers the random rows at every width and density the test already draws. I also prefer it to checking the outward level against the inward one. Those two agree when links go both ways, but the random rows here are not symmetric, so the levels legitimately differ and each needs its own rule.

The range needs care. `Step` fills both levels with ones beforehand, and the header says that next is given for the words in [lo, hi). `StepByBits` therefore starts from ones as well, clears only that range, and considers frontier and open fields only inside it. With three words, lo = 1 and hi = 3, word 0 must stay all ones in both levels. A loop that writes below its range then fails even if both kinds of loop do it.

The count has a separate blind spot. A set of rows has 64 fields for each word of a row, so its total length is words * 64 * words, which is always a multiple of 64. Loops that step by 4 or 8 words never have a remainder there. If both kinds dropped the remainder, five words would be counted as the first four, and the present test would never ask for five. Changing the row shapes to reach this would break their meaning, so a separate test of `CountBits` is simpler.

That second test draws 48 random words and counts the first n of them for n from 0 to 47, once with the wide loops requested and once with the plain ones. The expected count grows by one word's bits after each check. Length 0 must give 0, and lengths such as 5, 12 and 13 reach the remainders. Because random words follow each prefix, a loop that reads past n would almost certainly count too much and be caught as well.

I leave the comparison of wide with plain in place, since together with the new expectations it carries the correct result over to the wide loops. The three parts of the level are compared separately with `EXPECT_EQ`, so a failure says which one is wrong. Reading bits one at a time is slow, but the fields number at most a few thousand, so the cost should be acceptable. The second test ends by switching the wide loops back on, which is their default, so tests that run later in the same process are unaffected.

@@ -1,6 +1,7 @@
 // The word loops of the path walks in plain x86-64 code against the same loops in popcount and
 // AVX2 instructions, on random rows of every width around the loops' steps of 1, 4 and 8 words:
-// the same bit counts and the same next level from either kind of breadth step.
+// the same bit counts and the same next level from either kind of breadth step. The plain loops
+// are also held against the bits read one at a time, on machines without the wide ones too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +19,28 @@
     bool operator==(const Level&) const = default;
 };
 
+bool Has(const uint64_t* bits, size_t f) { return ((bits[f / 64] >> (f % 64)) & 1) != 0; }
+
+// What Step below has to give, read one bit at a time: an open field is in the outward level when
+// the row of some frontier field holds it, and in the inward level when its own row holds some
+// frontier field (two different sets here, as the random rows are not symmetric).
+Level StepByBits(const std::vector<uint64_t>& rows, size_t words, const std::vector<uint64_t>& frontier,
+                 const std::vector<uint64_t>& open, size_t lo, size_t hi) {
+    Level l;
+    for (size_t b = 0; b < rows.size() * 64; ++b) l.count += Has(rows.data(), b) ? 1 : 0;
+    l.outward.assign(words, ~uint64_t(0));
+    for (size_t w = lo; w < hi; ++w) l.outward[w] = 0;
+    l.inward = l.outward;
+    for (size_t f = lo * 64; f < hi * 64; ++f)
+        for (size_t k = lo * 64; k < hi * 64; ++k) {
+            if (!Has(frontier.data(), f) || !Has(open.data(), k)) continue;
+            const uint64_t bit = uint64_t(1) << (k % 64);
+            if (Has(&rows[f * words], k)) l.outward[k / 64] |= bit;
+            if (Has(&rows[k * words], f)) l.inward[k / 64] |= bit;
+        }
+    return l;
+}
+
 // One breadth step over `fields` rows of `words` words, with the frontier and the open set
 // drawn at the given densities (bits in 64), and the words [lo, hi) of both.
 Level Step(const std::vector<uint64_t>& rows, size_t words, const std::vector<uint64_t>& frontier,
@@ -34,7 +57,7 @@
 }
 
 TEST(BitCount, ThePlainWordLoopsGiveWhatTheWideOnesGive) {
-    if (!core::UseWideBitKernels(true)) GTEST_SKIP() << "the machine has no popcount and AVX2 kernels";
+    const bool haveWide = core::UseWideBitKernels(true);
     std::mt19937_64 rng(5);
     auto bits = [&](int density) {  // each bit set with probability density / 64
         uint64_t w = 0;
@@ -62,9 +85,30 @@
                                          ", words " + std::to_string(lo) + " to " + std::to_string(hi);
                 EXPECT_GT(wide.count, 0u) << what;
                 EXPECT_TRUE(wide == plain) << what;
+                const Level expected = StepByBits(rows, words, frontier, open, lo, hi);
+                EXPECT_EQ(plain.count, expected.count) << what;
+                EXPECT_EQ(plain.outward, expected.outward) << what;
+                EXPECT_EQ(plain.inward, expected.inward) << what;
             }
         }
     }
+    if (!haveWide) GTEST_SKIP() << "the machine has no popcount and AVX2 kernels: only the plain loops were checked";
+}
+
+// The rows above are words * 64 * words long, which leaves no rest after a step of 4 or 8 words.
+TEST(BitCount, TheWordsLeftOverAfterAStepAreCounted) {
+    std::mt19937_64 rng(7);
+    std::vector<uint64_t> words(48);
+    for (uint64_t& w : words) w = rng();
+    for (bool on : {true, false}) {
+        core::UseWideBitKernels(on);
+        size_t expected = 0;
+        for (size_t n = 0; n < words.size(); ++n) {
+            EXPECT_EQ(core::CountBits(words.data(), n), expected) << n << " words, wide kernels " << on;
+            for (size_t b = 0; b < 64; ++b) expected += Has(&words[n], b) ? 1 : 0;
+        }
+    }
+    core::UseWideBitKernels(true);
 }
 
 }  // namespace
